The raw transport suite leaves several answers of the raw transport unchecked. Its hand-written device refuses all audio and Q sub-channel reads and has no CD-Text, so only table-of-contents arithmetic is tested with it. Please cover CD-Text replies and refusals, the audio status in the position reply, sub-channel failures, and the sector-by-sector retry near the end of the audio when a data session follows, compared with the same disc in one session. CD-Text and sub-channel reads with nothing open should also be checked. A regression in these answers would reach the reader unnoticed. The transport's behaviour stays as it is.

The device class near the end of the suite, TocOnlyDevice, is as narrow as its name says. GetDiskType, ReadToc and GetLastSession give prepared answers, but ReadAudio, ReadPosition, ReadCatalogue and ReadIsrc all return EIO whatever they are asked. It does not override ReadCdText, so it inherits the CdDevice default, which sets the length to 0 and returns ENOTTY. A test that attaches this device can therefore check the arithmetic on the table of contents and very little else.

That matters because the raw transport does more than arithmetic. It turns the device's answers into replies laid out as a drive would send them, and the reader parses those replies the same way for both transports. If the audio status lands in the wrong byte, or a refused CD-Text request comes back as success, the reader has no second source to notice it from.

The retry is the most interesting gap. The raw transport retries a failed request sector by sector only near the last readable sector, and on a disc with a later data session that sector belongs to the audio session rather than to the lead-out of the whole disc. The neighbouring tests check the value LastReadableLba returns for such discs. With a device that fails every read and keeps no list of requests, they cannot check that ReadAudio acts on that value.

I want the device double to hold an answer for each of these controls, as plain public fields in the way toc_ and session_ already work. ReadAudio keeps each request and fails only when the request covers failingLba_. The three Q sub-channel operations copy out position_, catalogue_ or isrc_ and return subChannelError_. ReadCdText copies cdText_ up to the requested size, or returns cdTextError_ with a length of 0. The class can then no longer be called TocOnlyDevice, so I rename it FixedAnswerDevice. It sits inside the test file, so no other file should depend on the old name.

The alternative is to get these situations from the virtual drive, as much of this suite does. For the session case that is a poor fit, since the comment on the class already says the virtual drive does not make discs of several sessions. For CD-Text and a running playback I would first have to find out what the emulated drive supports, and the test would then depend on the emulation as well as on the transport. A second double beside the first would also work, but it would repeat the overrides for the disk type, the table of contents and the tray controls for no gain.

The fixture needs one addition. Attach moves the device into raw_, so afterwards a test has no way to set a field or read the recorded requests. I keep a plain pointer, device_, taken before the move. raw_ owns the object and holds it for the rest of the test, so the pointer is good as long as a test does not close raw_ or attach something else, and none of the new tests does.

Here is the retry in numbers. The data track starts at 40:30.17, and less 150 seconds that is 38:00.17, so the last readable sector is 171000 + 17 - 151 = 170866. I read eight sectors from 170856 and let 170860 fail. With the documented default margin of 150 sectors, this read lies well inside the region where the transport retries. The device should see one request for eight sectors at 170856, then single-sector requests for 170856 to 170860, which is six requests in all, and the read should return EIO.

The same table of contents reported as a single session gives a different result. The lead-out at 60:00.00 is then what counts, so the last readable sector is 270000 - 151 = 269849, and the read at 170856 is almost a hundred thousand sectors before it. The device should see only the first request of eight sectors, and EIO comes straight back. Having both cases on one disc layout is what makes the check sharp, because a transport that measured from the wrong end would fail one of the two. The present ReadAudio refuses sector 170856 already, so even if its requests were recorded it could not show four good sectors followed by a bad one.

I make these two separate tests instead of attaching twice to one raw_. The transport reads the table of contents once per open, and whether a second Attach forgets the first table is a question of its own that I do not want mixed in here. A small fixture, RawAudioThenDataTest, holds the layout and the failing read, and each test passes only the session information that differs.

For CD-Text I use a reply of 40 bytes: a four-byte header whose length field is 38, since that field does not count its own two bytes, and then 36 bytes for two packs of 18. Each pack byte has a different value, from 0x80 upward, so a shifted copy shows. The reply buffer is kCdTextReplyBytes long, far more than the device delivers, and I compare only the 40 bytes that the device supplied. What the transport leaves in the rest is not something I want to fix in a test.

The refusals are two different errno values with two meanings in the interface: EINVAL when the drive refuses because the disc has no CD-Text, and ENOTTY when the device cannot ask at all. With the present double, a CD-Text request could only ever meet ENOTTY. The new test sets each value in turn and expects exactly that value back, so folding both into one general failure would be caught.

For the position reply I go through the five status values that CdQPosition documents, 0x11 to 0x15, and expect each in byte 1. Its default is 0x15, no status, so a check with the default alone could pass on a transport that writes a constant. I leave the other bytes of the position reply alone, because the raw transport's interface only promises the audio status for that format.

For sub-channel failures the double fills in its answer and returns EIO as well. I do that on purpose, because a transport that ignored the return value would then produce a normal-looking reply with result 0, and the test would catch it. Formats 1, 2 and 3 reach different device calls, so the test asks for each of them. The interface says that failures of the device are passed on as their errno value, and that is all the test relies on.

Last, the test with nothing open covers TestUnitReady, ReadToc, ReadAudio and a failed Open, but not ReadCdText or ReadSubChannel. The interface promises 502 for every operation in that state, and both of these would otherwise go through a null device pointer, so they belong there too. I pass a non-empty buffer and a valid format so that a bad-argument result cannot get in the way. The only new include is algorithm, for std::min, std::copy_n, std::fill_n and std::equal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -193,6 +194,9 @@
     EXPECT_EQ(raw.TestUnitReady(), 502);
     EXPECT_EQ(raw.ReadToc(0, 1, false, toc), 502);
     EXPECT_EQ(raw.ReadAudio(0, 0, 1, sector.data()), 502);
+    EXPECT_EQ(raw.ReadCdText(sector), 502);
+    BYTE subChannel[kSubChannelReplyBytes] = {};
+    EXPECT_EQ(raw.ReadSubChannel(1, 0, subChannel), 502);
     EXPECT_EQ(raw.Open('Q'), 502);
 }
 
@@ -304,8 +308,9 @@
     EXPECT_EQ(raw_.ReadSubChannel(4, 0, position), 501);
 }
 
-// A device with a fixed table of contents, for discs the virtual drive does not make (several sessions).
-class TocOnlyDevice final : public platform::CdDevice {
+// A device whose answers the test sets, for discs the virtual drive does not make (several sessions) and
+// for answers that should not depend on its emulation (CD-Text, playback status, failing controls).
+class FixedAnswerDevice final : public platform::CdDevice {
 public:
     int GetDiskType(DWORD& type) override {
         type = platform::kCdDiskMixed;
@@ -319,10 +324,37 @@
         info = session_;
         return 0;
     }
-    int ReadAudio(LONG, DWORD, BYTE*) override { return EIO; }
-    int ReadPosition(platform::CdQPosition&) override { return EIO; }
-    int ReadCatalogue(platform::CdQText&) override { return EIO; }
-    int ReadIsrc(BYTE, platform::CdQText&) override { return EIO; }
+    // Keeps the request; fails when it covers failingLba_, else gives silence.
+    int ReadAudio(LONG lba, DWORD count, BYTE* buffer) override {
+        requests_.emplace_back(lba, count);
+        if (failingLba_ >= lba && failingLba_ < lba + static_cast<LONG>(count)) {
+            return EIO;
+        }
+        std::fill_n(buffer, std::size_t{count} * kSectorBytes, BYTE{0});
+        return 0;
+    }
+    // The Q sub-channel answers are filled in on failure too: a caller that ignores the error shows.
+    int ReadPosition(platform::CdQPosition& position) override {
+        position = position_;
+        return subChannelError_;
+    }
+    int ReadCatalogue(platform::CdQText& catalogue) override {
+        catalogue = catalogue_;
+        return subChannelError_;
+    }
+    int ReadIsrc(BYTE, platform::CdQText& isrc) override {
+        isrc = isrc_;
+        return subChannelError_;
+    }
+    int ReadCdText(BYTE* buffer, DWORD size, DWORD& length) override {
+        length = 0;
+        if (cdTextError_ != 0) {
+            return cdTextError_;
+        }
+        length = std::min(size, static_cast<DWORD>(cdText_.size()));
+        std::copy_n(cdText_.begin(), length, buffer);
+        return 0;
+    }
     int Lock() override { return 0; }
     int Dismount() override { return 0; }
     int PreventRemoval(bool) override { return 0; }
@@ -331,6 +363,14 @@
 
     platform::CdToc toc_;
     platform::CdSessionInfo session_;
+    LONG failingLba_ = -1; // −1: every sector reads
+    Requests requests_;
+    platform::CdQPosition position_;
+    platform::CdQText catalogue_{true, "0123456789012"};
+    platform::CdQText isrc_{true, "USRC17607839"};
+    int subChannelError_ = 0;
+    std::vector<BYTE> cdText_;
+    int cdTextError_ = 0;
 };
 
 platform::CdTocEntry Entry(BYTE track, BYTE control, BYTE m, BYTE s, BYTE f) {
@@ -348,7 +388,8 @@
 protected:
     // Attaches raw_ to a disc of these TOC entries (tracks from 1, then the lead-out) and last session.
     void Attach(std::vector<platform::CdTocEntry> entries, platform::CdSessionInfo session) {
-        auto device = std::make_unique<TocOnlyDevice>();
+        auto device = std::make_unique<FixedAnswerDevice>();
+        device_ = device.get();
         device->toc_.firstTrack = 1;
         device->toc_.lastTrack = static_cast<BYTE>(entries.size() - 1);
         device->toc_.entries = std::move(entries);
@@ -356,6 +397,7 @@
         ASSERT_EQ(raw_.Attach('Z', std::move(device), false, false), 0);
     }
     cddaCRawDevice raw_;
+    FixedAnswerDevice* device_ = nullptr; // the attached device, owned by raw_
 };
 
 TEST_F(RawMultiSessionTest, AudioSessionEndsOneHundredFiftySecondsBeforeTheDataTrack) {
@@ -383,5 +425,76 @@
     EXPECT_EQ(raw_.LastReadableLba(), 30 * 60 * 75 - 151);
 }
 
+// An audio track, then a data track at 40:30.17; the lead-out is at 60:00.00.
+class RawAudioThenDataTest : public RawMultiSessionTest {
+protected:
+    // Ten sectors before the last readable one when the data track is a session of its own.
+    static constexpr LONG kFirst = 38 * 60 * 75 + 17 - 161;
+
+    // Reads eight sectors from kFirst, of which the fifth fails.
+    int ReadWithAFailure(platform::CdSessionInfo session) {
+        Attach({Entry(1, 0, 0, 2, 0), Entry(2, 4, 40, 30, 17), Entry(0xAA, 4, 60, 0, 0)}, session);
+        device_->failingLba_ = kFirst + 4;
+        std::vector<BYTE> buffer(std::size_t{8} * kSectorBytes);
+        return raw_.ReadAudio(kReadModeReadCd10, static_cast<DWORD>(kFirst), 8, buffer.data());
+    }
+};
+
+TEST_F(RawAudioThenDataTest, TheRetryIsMeasuredFromTheEndOfTheAudioSession) {
+    EXPECT_EQ(ReadWithAFailure({1, 2, 0}), EIO);
+    EXPECT_EQ(device_->requests_, ThenOneByOne({{kFirst, 8}}, kFirst, kFirst + 4));
+}
+
+TEST_F(RawAudioThenDataTest, InOneSessionTheSameReadIsFarFromTheEndAndNotRetried) {
+    EXPECT_EQ(ReadWithAFailure({1, 1, 0}), EIO);
+    EXPECT_EQ(device_->requests_, (Requests{{kFirst, 8}}));
+}
+
+// Replies made from single answers of the device; the disc is one audio track.
+class RawFixedAnswerTest : public RawMultiSessionTest {
+protected:
+    void SetUp() override {
+        RawMultiSessionTest::SetUp();
+        Attach({Entry(1, 0, 0, 2, 0), Entry(0xAA, 0, 20, 0, 0)}, {1, 1, 0});
+    }
+};
+
+TEST_F(RawFixedAnswerTest, CdTextArrivesAsTheDeviceGivesIt) {
+    // The header (38 bytes follow its length field), then two packs of 18 bytes.
+    std::vector<BYTE> text = {0, 38, 0, 0};
+    for (int i = 0; i < 2 * 18; ++i) {
+        text.push_back(static_cast<BYTE>(0x80 + i));
+    }
+    device_->cdText_ = text;
+    std::vector<BYTE> reply(kCdTextReplyBytes);
+    ASSERT_EQ(raw_.ReadCdText(reply), 0);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), reply.begin()));
+}
+
+TEST_F(RawFixedAnswerTest, CdTextRefusalsKeepTheDevicesError) {
+    std::vector<BYTE> reply(kCdTextReplyBytes);
+    for (int error : {EINVAL, ENOTTY}) {
+        device_->cdTextError_ = error;
+        EXPECT_EQ(raw_.ReadCdText(reply), error);
+    }
+}
+
+TEST_F(RawFixedAnswerTest, ThePositionReplyHoldsTheAudioStatusInByteOne) {
+    for (int status : {0x11, 0x12, 0x13, 0x14, 0x15}) {
+        device_->position_.audioStatus = static_cast<BYTE>(status);
+        BYTE reply[kSubChannelReplyBytes] = {};
+        ASSERT_EQ(raw_.ReadSubChannel(1, 0, reply), 0) << status;
+        EXPECT_EQ(reply[1], status);
+    }
+}
+
+TEST_F(RawFixedAnswerTest, AFailingSubChannelReadGivesTheDevicesError) {
+    device_->subChannelError_ = EIO;
+    for (int format : {1, 2, 3}) {
+        BYTE reply[kSubChannelReplyBytes] = {};
+        EXPECT_EQ(raw_.ReadSubChannel(format, 1, reply), EIO) << format;
+    }
+}
+
 } // namespace
 } // namespace discpilot
